When RefreshDevices is left by an exception, the drive finder is not put back in order. If the finder thread cannot be started, the object still believes a search is running, so the next refresh or its destruction waits forever. If the view throws while the busy window is up, the window stays on screen, and the search may still be writing the device list after the call has ended. A refresh that fails should leave no search running or marked as running and no busy window showing, and the caller should still receive the original exception. Successful refreshes should behave as they do today.

RefreshDevices sets m_running to true and then assigns a new std::thread to m_thread. That order is right for the normal case, because the wait that follows must not see the search as finished before it begins. The only code that sets the flag back on this path is FinderDone, which the worker calls as its last step. The std::thread constructor can throw std::system_error when the system has no thread to give, and then no worker exists to call FinderDone.

The existing Cleanup object does not repair this. On exit it clears m_busyWindow and m_pendingText, but it leaves m_running alone, does not join the worker and does not touch the window. WaitForFinder is meant to return when no search is running, so a flag that is stuck at true makes it poll without end. The destructor of DriveFinder and the start of the next refresh both depend on that wait, so one failed thread start turns into a hang later on.

The second path is an exception from the view. WaitForFinder lets the view's events run every 80 ms, and any of those calls may throw. RefreshDevices then ends with the window still up, because hideWindow is called only on the straight path at the end. The worker keeps filling m_list, although the class promises that the user-interface thread touches the list only once the thread has ended. A caller that catches the exception and reads DeviceList() would race with the worker.

For the failed start, I keep the flag set before the thread is created and call FinderDone in a catch block around the creation, then rethrow. Setting m_running after the constructor returns would be shorter, but a fast worker could call FinderDone first, and the late assignment would then leave the flag true for good. I give the worker's lambda a name so that the try block holds just the assignment to m_thread. Treating the failure as an empty list is another option, but it would hide a real error from a caller that gets an exception today.

For the view, Cleanup is the natural place, since it already runs on every exit. It first calls WaitForFinder with nullptr, so the view that has just thrown is not asked to process events again. The cost is that the interface does not respond until the search ends, which I accept because the list must not be written after the call returns. Only then does it clear the busy flag and the pending text, so whatever the worker stores during that wait is discarded too. After a normal refresh this extra wait returns at once.

The window needs its own flag, because a refresh without progress must not hide anything. I set windowShown just before showWindow, so a showWindow that fails halfway is covered as well, and I clear it just before the normal hideWindow, so that a successful refresh still hides the window once. Inside the destructor, hideWindow is wrapped in a catch-all: a second exception during unwinding would terminate the program and lose the first one.

Take RefreshDevices(view, true) with a thread constructor that throws std::system_error. Under the present lines m_running stays true, the busy window stays up, and the next WaitForFinder never returns. Under the new lines m_running is false, hideWindow(Window::Busy) has been called, and the same std::system_error reaches the caller. If processEvents throws during the wait instead, the present code returns with the worker possibly active, while the new code joins it and hides the window before the exception leaves.

A test can pin down the second case with a view whose processEvents throws once while a search runs. It should check that the exception arrives, that the busy window was hidden, and that a second refresh on the same finder completes. A failing thread start is hard to force portably, so I would cover that by review. The existing checks on a successful refresh should hold, since the view receives the same calls in the same order there.

@@ -3,7 +3,8 @@
  * optionally behind a busy window that shows the product of the latest drive found. The worker
  * fills m_list through DiscoveryCallback and calls FinderDone; WaitForFinder polls every 80 ms,
  * moving pending text into the window and processing events, then joins the thread. m_mutex guards
- * m_running, m_busyWindow and m_pendingText, which both threads touch.
+ * m_running, m_busyWindow and m_pendingText, which both threads touch. A refresh that an exception
+ * ends early still joins the worker and hides the window before the exception leaves.
  */
 #include "discwriter/DriveFinder.h"
 
@@ -47,17 +48,31 @@
 
 void DriveFinder::RefreshDevices(View& view, bool showProgress)
 {
-    // Clears the busy flag and any unshown text on every exit, so a later deviceFound stores
-    // nothing.
+    // On every exit: no search is left running, the busy flag and any unshown text are cleared,
+    // and a busy window still up is hidden.
     struct Cleanup {
         DriveFinder& finder;
+        View& view;
+        bool windowShown;
         ~Cleanup()
         {
-            std::lock_guard lock(finder.m_mutex);
-            finder.m_busyWindow = false;
-            finder.m_pendingText.reset();
+            // Returns at once after a normal refresh. After an exception from the view the search
+            // may still be writing to m_list; the view is not asked to process events again.
+            finder.WaitForFinder(nullptr);
+            {
+                std::lock_guard lock(finder.m_mutex);
+                finder.m_busyWindow = false;
+                finder.m_pendingText.reset();
+            }
+            if (windowShown) {
+                try {
+                    view.hideWindow(Window::Busy);
+                } catch (...) {
+                    // The exception that ended the refresh is the one the caller gets.
+                }
+            }
         }
-    } cleanup{*this};
+    } cleanup{*this, view, false};
 
     {
         std::lock_guard lock(m_mutex);
@@ -71,6 +86,7 @@
         view.setGeometry(Window::Busy, g);
         view.setText(Window::Busy, Control::BusyCaption, RefreshingText());
         view.setVisible(Window::Busy, Control::BusyCancel, false);
+        cleanup.windowShown = true;
         view.showWindow(Window::Busy);
         view.setText(Window::Busy, Control::BusyInfo, PleaseWaitText());
         view.processEvents();
@@ -86,7 +102,7 @@
         // it begins.
         m_running = true;
     }
-    m_thread = std::thread([this] {
+    auto search = [this] {
         DiscoveryContext context{m_list, m_logger, [this](const std::string& product) { deviceFound(product); }};
         try {
             m_logger.WriteTraceLine("Discwright_FindDevice");
@@ -98,12 +114,20 @@
         }
         // Reached even when the search threw, so the waiting loop always ends.
         FinderDone();
-    });
+    };
+    try {
+        m_thread = std::thread(search);
+    } catch (...) {
+        // No thread was started, so nothing else would ever mark the search as finished.
+        FinderDone();
+        throw;
+    }
     WaitForFinder(&view);
 
     if (showProgress) {
         // Shows text from a drive found after the last poll.
         showPendingText(view);
+        cleanup.windowShown = false;
         view.hideWindow(Window::Busy);
     }
 }
